Some checks in the stage hub bad-input tests look through the log of the whole run. A line written by an earlier case or step can therefore satisfy them. In the broken-download loop, one failed save is enough for every later case, and a hostile name can go unreported without failing. The wait for the damaged file and the "Loading Scene" check for Ludo have the same weakness. Each of these checks should pass only on log lines from its own case or step, and the broken first download should be held to the same standard. No existing expectation may become weaker.

The weak point is how these tests read the log. `Logged`, `LoggedStarting` and `CountLogged` all go through the lines of the entire run, and a test here is one run from its first step to its last. A positive check such as `EXPECT_TRUE(LoggedStarting(app, "Failed To Save Data to: "))` therefore says that the line was written at some point in the test. It does not say that the step just taken wrote it.

The broken-download loop shows the problem most clearly. Each iteration sets a trace for its case and takes a fresh `saved` count, so the check against a false success is already relative to the case. The check for the failure line on the very next line is not. Once the first case has logged a failed save, that expectation is true for the rest of the test, whatever the hub does with the later bodies.

Suppose the first two cases each log one failure line and a third case fails silently. Today `LoggedStarting` finds the first line and returns true, so the third case passes. With a baseline taken at the top of the iteration, the total before the third case is 2 and the total after it is also 2. The number of new lines is then 0, and an expectation of at least 1 fails under that case's own trace.

The hostile-name test has a related gap. It runs eight names through the hubs, but the refusal text is checked only after the loop, for opening "../elephant" and for choosing "a/b". If the 65-letter name or the name with a line break were dropped without a word, those two expectations would still hold. I want each name to produce at least one refusal to choose and at least one refusal to open within its own iteration.

I keep that check per name and not per hub. The hubs can differ in when their scene-name control takes a name, because `TakesSceneName` is virtual, so demanding a refusal line from each hub would assume more than I know. The prefixes end at the opening quote, so the check does not depend on how an empty, overlong or multi-line name is printed. The refusal texts speak of 1 to 64 characters from a fixed set, so all eight names probably take the same path, and running the test will confirm that.

The damaged-file test uses the log as a wait condition: it runs frames until "Failed to load AssetBundle!" has been logged. Had any earlier step logged that line, the wait would end at once, and the checks after it would run before the damaged file had been tried. Counting from just before the tap on the open control ties the wait to that tap. If one such line already existed, the old condition would be true on its first evaluation, while the new one stays at 0 until a second line arrives.

The Ludo half of the last affected test follows an elephant half in the same run. "Loading Scene" is a generic text, and the stage hub probably can log it as well when it opens a bundle. If it does, the present expectation is already met before the Ludo bundle is requested. Taking the baseline just before `app.Answer` for Ludo removes that doubt, whichever hubs use the text.

For the mechanism, I could repeat the pattern that `saved` uses, a count before and a comparison after. It works for whole lines, but several of these checks match a prefix, for which there is only the yes-or-no `LoggedStarting`. It also makes each check repeat the text in two places that have to agree. A small `LogWatch` keeps the text and its baseline together, and the check then only asks for `NewLines()`.

Clearing the log between cases would be another route, but it would destroy evidence that other expectations in the same test read at the end. Splitting every case into its own test would also isolate the log. However, the loop deliberately keeps one good cached file and throws several broken bodies at it, so separate runs would repeat the boot and the good download for no benefit.

`LogWatch` has two modes because the existing checks have two strengths. `Whole` delegates to `CountLogged` and compares complete lines, which the saved, unreadable-bundle and "Loading Scene" texts need. `Starting` is for the failure and refusal lines, where I know only the beginning of the text or want to ignore the name. Using a prefix for everything would loosen the whole-line checks, which I must not do. The member `before_` comes last in the class, so `Total()` already has its text and mode when the baseline is computed.

I expect at least one new line and not exactly one. The old checks never limited repeats, and a hostile name goes through several hubs and so may well be refused several times. The zero for "Saved Data to: " stays exact, because there a single new line would be a false claim of success. The subtraction is safe as long as the log only grows within a run, which the existing before-and-after comparison already relies on.

The broken first download of the panda needs the same treatment. It comes after the loop, so a plain log check there would be met by the elephant's failures. Today it checks the absent file, the absent flag and the download button, all of which would also hold if the download had never started. A failure line from this step, together with no saved line for the panda's file, shows that the body was received and rejected. What the tests should pin down is this link between a step and its own report, and the file and flag expectations around it stay as they are.

@@ -32,6 +32,32 @@
   const auto bytes = engine::EncodeBundle({.name = std::move(name), .scenes = std::move(scenes), .assets = {}, .manifest = {}});
   return {bytes.begin(), bytes.end()};
 }
+
+// How many log lines of one text are new since the watch was made. The log holds the whole run, so
+// a plain Logged() is also met by a line that an earlier case or step of the test left there.
+class LogWatch {
+ public:
+  static LogWatch Whole(AppRun& app, std::string line) { return {app, std::move(line), false}; }
+  static LogWatch Starting(AppRun& app, std::string prefix) { return {app, std::move(prefix), true}; }
+
+  std::size_t NewLines() const { return Total() - before_; }
+
+ private:
+  LogWatch(AppRun& app, std::string text, bool prefixOnly)
+      : app_(app), text_(std::move(text)), prefixOnly_(prefixOnly), before_(Total()) {}
+
+  std::size_t Total() const {
+    if (!prefixOnly_) return CountLogged(app_, text_);
+    std::size_t total = 0;
+    for (const auto& line : app_.t->LogLines()) total += line.starts_with(text_);
+    return total;
+  }
+
+  AppRun& app_;
+  std::string text_;
+  bool prefixOnly_;
+  std::size_t before_;  // last: counting needs the members above
+};
 
 class HubBadInput : public ::testing::Test {
  protected:
@@ -68,7 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto saved = CountLogged(app, "Saved Data to: " + zones::SceneBundleCache::ForLog(file));
+    const auto saved = LogWatch::Whole(app, "Saved Data to: " + zones::SceneBundleCache::ForLog(file));
+    const auto failed = LogWatch::Starting(app, "Failed To Save Data to: ");
     auto& hub = Animals();
     app.Answer(200, c.body);
     Call(hub, "JSSceneName", {"elephant"});
@@ -80,16 +107,21 @@
     EXPECT_EQ(Bytes(file), good);
     EXPECT_EQ(FilesIn(file.parent_path()), 1u) << "no temporary left";
     EXPECT_EQ(app->prefs().GetInt("ElephantKey"), 1);
-    EXPECT_EQ(CountLogged(app, "Saved Data to: " + zones::SceneBundleCache::ForLog(file)), saved);
-    EXPECT_TRUE(LoggedStarting(app, "Failed To Save Data to: "));
+    EXPECT_EQ(saved.NewLines(), 0u);
+    EXPECT_GE(failed.NewLines(), 1u) << "no failure line of this case's own";
     EXPECT_TRUE(Shown(app, "downloadingScreen"));
     EXPECT_NE(TextAt(app, "downloadingScreen/downloadProgress"), "100%");
     EXPECT_EQ(app.t->activeSceneName(), "AnimalMenu");
   }
   // A broken first download writes neither file nor flag.
+  const auto saved =
+      LogWatch::Whole(app, "Saved Data to: " + zones::SceneBundleCache::ForLog(CacheFile(app, "panda")));
+  const auto failed = LogWatch::Starting(app, "Failed To Save Data to: ");
   app.Answer(200, "<html>not found</html>");
   StartDownload(Animals(), kPanda);
   app.Wait(0.5);
+  EXPECT_EQ(saved.NewLines(), 0u);
+  EXPECT_GE(failed.NewLines(), 1u) << "no failure line of the first download's own";
   EXPECT_FALSE(std::filesystem::exists(CacheFile(app, "panda")));
   EXPECT_FALSE(app->prefs().HasKey("PandaKey"));
   EXPECT_TRUE(Shown(app, StagePath(kPanda, "Download")));
@@ -101,6 +133,9 @@
   const std::string names[] = {"", "..", "../elephant", "a/b", "/etc/passwd", "a b", std::string(65, 'a'), "line\nbreak"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
+    // Up to the opening quote only: how the log prints the name itself does not matter here.
+    const auto refusedChoice = LogWatch::Starting(app, "Refused to choose \"");
+    const auto refusedOpen = LogWatch::Starting(app, "Refused to open \"");
     for (const auto* row : zones::kStageHubs) {
       auto& hub = OpenHub(app, *row);
       const std::string key(row->sceneNameKey);
@@ -123,11 +158,14 @@
     Call(activity, "LoadObj");
     app.t->Frames(3);
     app->prefs().DeleteKey("ActivityNameKey");
+    EXPECT_GE(refusedChoice.NewLines(), 1u) << "the control's name was dropped without a word";
+    EXPECT_GE(refusedOpen.NewLines(), 1u) << "the stored name was dropped without a word";
   }
   EXPECT_TRUE(HubRequests(app, "/Corvane3/").empty());
   EXPECT_TRUE(HubRequests(app, "/Corvane4/").empty());
   EXPECT_EQ(FilesIn(app.t->dataFolder() / "AssetData"), 0u);
   EXPECT_FALSE(app.Logged("Failed to load AssetBundle!"));
+  // The full text, once for each of the two refusals counted above.
   EXPECT_TRUE(app.Logged("Refused to open \"../elephant\": an item name is 1 to 64 letters, digits, '_' or '-'"));
   EXPECT_TRUE(app.Logged("Refused to choose \"a/b\": an item name is 1 to 64 letters, digits, '_' or '-'"));
 }
@@ -184,9 +222,10 @@
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   Animals();
   EXPECT_FALSE(Shown(app, StagePath(kElephant, "Download")));
+  const auto unreadable = LogWatch::Whole(app, "Failed to load AssetBundle!");
   Tap(app, StagePath(kElephant, "Open"));
   EXPECT_TRUE(Shown(app, "loadingScreen"));
-  ASSERT_TRUE(RunUntil(app, [&] { return app.Logged("Failed to load AssetBundle!"); }));
+  ASSERT_TRUE(RunUntil(app, [&] { return unreadable.NewLines() > 0; }));
   app.t->Frames(1);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(app->prefs().GetInt("ElephantKey"), 0);
@@ -212,6 +251,8 @@
   EXPECT_FALSE(app.Logged("Failed to load AssetBundle!"));
   EXPECT_TRUE(std::filesystem::exists(CacheFile(app, "elephant")));
 
+  // Counted from here: the elephant's part of this run is no evidence for the Ludo bundle.
+  const auto loading = LogWatch::Whole(app, "Loading Scene");
   app.Answer(200, BundleBytes("Ludo", {"MenuScene"}));
   OpenActivityHub(app);
   Call(*ObjectAt(app.run(), "ActivityUnlockManager")->GetComponent<ActivityUnlockManager>(), "ActivityName", {"Ludo"});
@@ -219,7 +260,7 @@
   activity.urlTag = "Ludo";
   Call(activity, "GetAssetLudo");
   app.Wait(0.5);
-  EXPECT_TRUE(app.Logged("Loading Scene"));
+  EXPECT_GE(loading.NewLines(), 1u);
   EXPECT_EQ(app->prefs().GetInt("LudoKey"), 1);
   EXPECT_EQ(app.t->activeSceneName(), "ActivityZoneMenu");
   Tap(app, "Activities/LudoOpen");
